The refresher promises to drop an output line longer than its limit, so that a tool printing no line feed cannot grow its memory, but no test here exercises that. Check that an overlong result line leaves the earlier result in place and that progress after it still arrives.

LibraryRefresher declares maxLineBytes as 64 * 1024 and documents that a line longer than this without a line feed is no protocol line and is dropped up to its end. The tests here do not cover that rule. If the limit disappeared, a runaway tool could make the buffer grow for as long as it prints, and the suite would stay green. The rule is part of how the tool's output is read, so it needs a real run: emitLine receives a line that is already complete, and a check through it would bypass the limit.

The stand-in tool is a shell script, so the long line is best printed by the script itself. A literal of that length in the source would be unreadable. I put the shell text into a small fixture helper next to writeTool, which takes the start of the line and follows it with twice maxLineBytes of filler. Deriving the size from the constant keeps the test valid if the limit changes, and the factor of two keeps it clear of the exact boundary, which the header's wording leaves to the implementation.

One run is enough for both halves of the behaviour. The script prints "@RESULT kept", then a line that starts with "@RESULT " and goes on for 131072 more bytes, then "@PROGRESS 42 Scanning". With the limit of 65536 bytes, the long line is dropped, so the final message is "kept". If the long line were accepted, the message would be a string of 131072 x characters instead. The progress line has to come after the long one, because it shows that reading resumes at the next line feed: exactly one report with fraction 0.42 is expected.

The order matters for the result too. A second short result after the long line would replace whatever came before it, and would therefore hide a wrongly accepted line. The script ends with a successful echo, so the run should also count as ok. The test does not pin down a line of exactly maxLineBytes, nor a long line that the tool never ends.

@@ -54,6 +54,13 @@
         const auto tool = folder.getChildFile(LibraryRefresher::toolFileName);
         ASSERT_TRUE(tool.replaceWithText("#!/bin/sh\n" + body + "\n", false, false, "\n"));
         ASSERT_TRUE(tool.setExecutePermission(executable));
+    }
+
+    // Shell text that prints one line: `start`, then twice as many bytes as the refresher keeps.
+    static juce::String printOverlongLine(const juce::String& start)
+    {
+        const juce::String bytes(static_cast<juce::int64>(2 * LibraryRefresher::maxLineBytes));
+        return "printf '" + start + "'\nhead -c " + bytes + " /dev/zero | tr '\\0' x\necho\n";
     }
 
     // A refresher that looks for the tool in this test's folder, recording every report.
@@ -188,6 +195,19 @@
     }
 }
 
+// An overlong line is no protocol line, however it starts; the lines after it are read as usual.
+TEST_F(LibraryRefresherTest, AnOverlongResultLineIsDroppedAndLaterLinesAreRead)
+{
+    writeTool("echo '@RESULT kept'\n" + printOverlongLine("@RESULT ") + "echo '@PROGRESS 42 Scanning'");
+    auto refresher = makeRefresher();
+    runToEnd(*refresher, false);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(finishedMessage, "kept");
+    EXPECT_TRUE(finishedOk);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_DOUBLE_EQ(progress[0].fraction, 0.42);
+}
+
 TEST_F(LibraryRefresherTest, LibraryPathWithSpacesIsOneArgumentAndAssetsOnlyIsTheThird)
 {
     writeTool("for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"");
